The boot space test that compares each update with a copy in place reports the new set whenever boot partition 2 verifies and its kernel is not the old one. It never looks at the RAM disk, so a partition with mixed or missing images can pass. The test should accept the new or the old set only when both kernel and RAM disk are that set's own.

After `a.update()`, the copy-in-place test mounts boot partition 2 and prints one of three words. It prints "neither" when `VLIBCChecksumVerify` fails, "old" when the kernel is "old kernel\n", and "new" in every other case. So "new" really means "verifies, and the kernel is something else". The RAM disk is not read at all, although the updater could leave the wrong one there. A verifying manifest does not close this gap, because it vouches for whatever files it lists, not for the files the patch carries.

Take a partition whose zImage is the new 950 KiB kernel, whose rd.gz is still "old ramdisk\n", and whose manifest matches both. The present check prints "new", and for a size that fits, the expectation passes on a mixed set. Comparing both images gives "neither" for that partition, and the test fails as it should. The second example is a manifest that verifies but has no zImage beside it. `slurp` returns an empty string for an unreadable file, which differs from "old kernel\n", so today that also counts as "new". Under the stricter comparison it is "neither" as well.

`setLeft` already makes the right judgement, but only for the fixed pair of image sets held in `kOldKernel`, `kOldRamdisk`, `kNewKernel` and `kNewRamdisk`. I could add a RAM disk comparison to the test's own lambda, but that would leave two copies of the same mount, verify and compare sequence, and it is the second copy that is too lenient. I prefer to let `setLeft` take the two sets it compares against. Four neighbouring string parameters would be easy to swap by mistake, so a small struct holds a kernel and its RAM disk, with a defaulted equality operator. The default arguments are the existing constants, so a call that passes only the appliance still compares the same contents and gets the same words.

One result changes besides the stricter match. When the mount fails, the test's lambda returns 1 without printing, and the expectation compares an empty string. `setLeft` returns "not seen" in that case, which still fails the expectation but says why. I also attach `describe(r)` to this expectation, so a mismatch comes with the update's status and log.

The test has to pass the same contents that it puts on the partition and into the patch: "old kernel\n" with "old ramdisk\n", and a kernel of `kib * KiB` bytes of 'n' with "new ramdisk\n". The kernel has to be built inside the loop because its size changes with `kib`. Both branches stay pinned down: status 0 must go with "new" and status 16 with "old", now for both images. The updater itself needs no change, since a successful install should already leave both patch images and a refusal should leave both installed ones.

@@ -63,21 +63,26 @@
     return exact ? 0 : 2;
 }
 
+// The two images that tell one set from another.
+struct KernelAndRamdisk {
+    std::string kernel, ramdisk;
+    bool operator==(const KernelAndRamdisk &) const = default;
+};
+
 // Which set boot partition 2 holds: "new" or "old" when it verifies with
-// that kernel and RAM disk, else "neither".
-std::string setLeft(Appliance &a)
-{
-    const sim::Result r = a.s.runBody([] {
+// both that set's kernel and its RAM disk, else "neither"; "not seen" when
+// it cannot be mounted.
+std::string setLeft(Appliance &a, const KernelAndRamdisk &oldSet = {kOldKernel, kOldRamdisk},
+                    const KernelAndRamdisk &newSet = {kNewKernel, kNewRamdisk})
+{
+    const sim::Result r = a.s.runBody([&] {
         mkdir("/tmp/lookat", 0700);
         if (mount("/dev/vornboot2", "/tmp/lookat", "ext2", MS_SILENT, nullptr) != 0)
             return 1;
         const bool verifies = VLIBCChecksumVerify("/tmp/lookat") == 0;
-        const std::string kernel = slurp("/tmp/lookat/zImage"), ramdisk = slurp("/tmp/lookat/rd.gz");
+        const KernelAndRamdisk held{slurp("/tmp/lookat/zImage"), slurp("/tmp/lookat/rd.gz")};
         umount("/tmp/lookat");
-        std::printf("%s", !verifies                                           ? "neither"
-                          : kernel == kNewKernel && ramdisk == kNewRamdisk ? "new"
-                          : kernel == kOldKernel && ramdisk == kOldRamdisk ? "old"
-                                                                           : "neither");
+        std::printf("%s", verifies && held == newSet ? "new" : verifies && held == oldSet ? "old" : "neither");
         return 0;
     });
     return r.status == 0 ? r.out : "not seen";
@@ -215,17 +220,9 @@
 
         const sim::Result r = a.update();
         EXPECT_EQ(r.status, fits ? 0 : 16) << describe(oracle) << describe(r);
-        const sim::Result look = a.s.runBody([] {
-            mkdir("/tmp/lookat", 0700);
-            if (mount("/dev/vornboot2", "/tmp/lookat", "ext2", MS_SILENT, nullptr) != 0)
-                return 1;
-            const bool verifies = VLIBCChecksumVerify("/tmp/lookat") == 0;
-            const std::string kernel = slurp("/tmp/lookat/zImage");
-            umount("/tmp/lookat");
-            std::printf("%s", !verifies ? "neither" : kernel == "old kernel\n" ? "old" : "new");
-            return 0;
-        });
-        EXPECT_EQ(look.out, fits ? "new" : "old");
+        const KernelAndRamdisk oldSet{"old kernel\n", "old ramdisk\n"};
+        const KernelAndRamdisk newSet{std::string(kib * KiB, 'n'), "new ramdisk\n"};
+        EXPECT_EQ(setLeft(a, oldSet, newSet), fits ? "new" : "old") << describe(r);
     }
     // The sizes tried reach across the edge.
     EXPECT_GT(fitting, 0);
